When the framework misbehaves, several of these application tests do not fail cleanly. Two of them block with no limit on a value from a callback that may never run. The shared build helper dereferences its result even when the build failed. The check that the command handler runs once relies on an exception that may be swallowed. Such cases should end as ordinary test failures that say what went wrong, so a regression does not stall or crash the whole test binary. Everything checked today should stay checked.

These tests hand values from framework callbacks back to the test body through std::promise and then call get() on the future. That works as long as the callback runs. When it does not, the promise is still alive as a local variable, so there is not even a broken-promise error, and get() simply blocks. A regression then shows up as a stuck test binary instead of a named failure.

CallsFromAnotherOriginAreRefusedBeforeDispatch is the clearest case. Its handler does `return dispatched = true` and never uses the responder. Suppose the call reaches the handler: dispatched becomes true, the call counts as handled, and nobody fills the answer promise unless the core answers on its own. Under the present lines, answer.get_future().get() waits forever and EXPECT_FALSE(dispatched) is never evaluated. The test hangs in exactly the situation it is meant to report.

EventsReachNativeListenersAndPages has the same shape. It discards the result of the emit call and then waits for the listener. If the emit is rejected, say with an error about its arguments, the listener is never called, the test blocks, and the error text that would explain it has already been thrown away.

TheHandlerSeesTheCallingWindowAndAnswersOnce has a quieter problem. Its comment relies on a second set_value throwing, but that exception is raised inside the handler and not in the test body. Runtime::spawn is documented to log and drop a task that throws, so if the handler runs there, which I consider likely, a second run goes unnoticed and the test passes. The same test also uses std::get on the answer, so an error answer surfaces as a bad variant access without the error text.

The build helper has a related flaw. EXPECT_TRUE(app) records a failure and carries on, and the next statement dereferences the std::expected regardless. With an error inside, that is undefined behaviour, and the message just recorded may be lost in a crash. An ASSERT macro is no option because the function returns a Built. Keeping the EXPECT_TRUE and taking the App through value() does work: it throws when there is no App, and GoogleTest by default reports the exception as a failure of that test.

For the callbacks I want one small collector, Inbox, with put() for the callback, first() to wait up to a limit, and all() to read everything that arrived. The obvious smaller step is wait_for on each existing future. That bounds the wait, but it leaves the single-value promise, whose second set_value still throws on whichever thread runs the callback. A list records the repeat as data, and the test body can compare it.

A bounded wait also brings a lifetime question that an endless one mostly hides. In the origin and event tests the promise is declared after the Runner, so it is destroyed first, while the callback holds a reference to it. Once a test can give up, a late callback could write to a dead local. Copies of Inbox therefore share their state through a shared_ptr, and each callback captures its own copy. The declaration order then no longer matters.

The limit is 30 seconds. It costs nothing in a passing run, because the condition variable wakes the waiter as soon as a value is there, and it leaves room for slow machines or sanitizer builds. first() uses the predicate form of wait_for, so a value that arrives before the wait starts is found at once, and a spurious wake-up does not count as an arrival. It returns an empty optional on timeout.

With the origin test's handler reached and no answer sent, the new lines wait 30 seconds, then EXPECT_FALSE(dispatched) fails, and then ASSERT_TRUE(answer) fails with "no answer arrived". I check dispatched before the assertion on purpose, since ASSERT_TRUE leaves the test. When the call is refused as it should be, first() returns the response and the comparison with the same expected text follows. Because a timed-out wait gives no synchronisation with the handler, dispatched has to become a std::atomic<bool>. Its assignment still yields a plain bool, so the handler's return expression keeps its meaning.

For the handler test, take a call from "info-toast" that is dispatched twice. At present the second set_value throws in the handler, and the future still yields "info-toast", so the label check passes. With the list, all() gives two entries and the comparison with a single "info-toast" fails. I read the list after runner.stop(), so that a repeat during the session has had its chance to appear. The answer is examined through std::get_if, and on a mismatch the assertion prints error_of(answer).

In the event test I keep the emit's answer and attach error_of(answer) to the check on the first payload. I do not add an expectation about the answer's exact form, because these lines do not establish it. If the listener stays silent, first() is an empty optional, the comparison with the JSON string "hello" fails, and the message carries the rejection if there was one. A second comparison on all() pins down that the listener hears the emit exactly once, which replaces the strictness the single-value promise had.

One limit remains. Runner::invoke is documented to wait for its answer, probably without a bound of its own, and that belongs to the Runner, so a command that is never answered there can still block. What I can settle here are the waits these tests perform themselves. The thing to confirm is that the tests still pass at their usual speed, since no successful path should come near the 30-second limit.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "framework/headless/runner.h"
 
@@ -46,8 +50,50 @@
   HeadlessBackend* raw = backend.get();
   auto app = builder.build(test_context(), std::move(backend));
   EXPECT_TRUE(app) << (app ? "" : app.error());
-  return {raw, std::move(*app)};
-}
+  // value() throws when the build failed, which ends the test instead of using an App that is not
+  // there.
+  return {raw, std::move(app).value()};
+}
+
+// How long a test waits for a callback. A passing run never comes near it.
+constexpr std::chrono::seconds kCallbackTimeout{30};
+
+// Collects what callbacks deliver, on whichever thread they run. Copies share one list, so a
+// callback that captured a copy may still run after its test has given up waiting.
+template <typename T>
+class Inbox {
+ public:
+  void put(T value) const {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->values.push_back(std::move(value));
+    }
+    state_->arrived.notify_all();
+  }
+
+  // Waits for the first value; nothing when none arrives in time.
+  std::optional<T> first() const {
+    std::unique_lock lock(state_->mutex);
+    const bool any = state_->arrived.wait_for(lock, kCallbackTimeout,
+                                              [this] { return !state_->values.empty(); });
+    if (!any) return std::nullopt;
+    return state_->values.front();
+  }
+
+  // Everything delivered so far, without waiting.
+  std::vector<T> all() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->values;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<T> values;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Returns the error as JSON text, so expected strings carry their own quotes. Any other kind of
 // answer gives a marker that matches no expected error, and the comparison fails with a readable
@@ -72,10 +118,10 @@
 
 TEST(App, TheHandlerSeesTheCallingWindowAndAnswersOnce) {
   Builder builder;
-  // A promise accepts one value, so a second run of the handler would throw at set_value.
-  std::promise<std::string> seen_label;
-  builder.invoke_handler([&](const AppHandle&, CommandCall call) {
-    seen_label.set_value(call.window_label);
+  // One entry for each run of the handler.
+  Inbox<std::string> seen_labels;
+  builder.invoke_handler([seen_labels](const AppHandle&, CommandCall call) {
+    seen_labels.put(call.window_label);
     call.responder.respond(JsonAnswer{"1"});
     // The first answer wins: the second respond() reports false and the caller still receives "1".
     EXPECT_FALSE(call.responder.respond(JsonAnswer{"2"}));
@@ -84,40 +130,50 @@
   auto [backend, app] = build(builder);
   Runner runner(std::move(app), *backend);
   const auto answer = runner.invoke("info-toast", "anything", nlohmann::json::object());
-  EXPECT_EQ(std::get<JsonAnswer>(answer).text, "1");
-  EXPECT_EQ(seen_label.get_future().get(), "info-toast");
+  // Read after stop(), so a second run of the handler during the session would show in the list.
+  runner.stop();
+  EXPECT_EQ(seen_labels.all(), (std::vector<std::string>{"info-toast"}));
+  const auto* json = std::get_if<JsonAnswer>(&answer);
+  ASSERT_NE(json, nullptr) << error_of(answer);
+  EXPECT_EQ(json->text, "1");
 }
 
 TEST(App, CallsFromAnotherOriginAreRefusedBeforeDispatch) {
   Builder builder;
-  bool dispatched = false;
+  std::atomic<bool> dispatched = false;
   // The assignment is also the return value, so a call that got through would both set the flag
   // and count as handled.
   builder.invoke_handler([&](const AppHandle&, CommandCall) { return dispatched = true; });
   auto [backend, app] = build(builder);
   Runner runner(std::move(app), *backend);
-  std::promise<CommandResponse> answer;
+  Inbox<CommandResponse> answers;
   backend->call_from_page("main", "recording_file_size", nlohmann::json::object(),
-                          Responder([&](CommandResponse r) { answer.set_value(std::move(r)); }),
+                          Responder([answers](CommandResponse r) { answers.put(std::move(r)); }),
                           "https://evil.example");
-  EXPECT_EQ(error_of(answer.get_future().get()),
+  const auto answer = answers.first();
+  // Checked before the answer: the handler never responds, so a call that got through may leave
+  // none.
+  EXPECT_FALSE(dispatched);
+  ASSERT_TRUE(answer) << "no answer arrived";
+  EXPECT_EQ(error_of(*answer),
             R"("Origin https://evil.example is not allowed to call commands")");
-  EXPECT_FALSE(dispatched);
 }
 
 TEST(App, EventsReachNativeListenersAndPages) {
   Builder builder;
   auto [backend, app] = build(builder);
   Runner runner(std::move(app), *backend);
-  std::promise<std::string> heard;
+  Inbox<std::string> heard;
   runner.app().listen("activity://debug-log",
-                      [&](const Event& event) { heard.set_value(event.payload_json); });
+                      [heard](const Event& event) { heard.put(event.payload_json); });
 
   // An emit from a page has no target, so it must reach the native listener as well as the pages.
   // It is recorded as the first event, ahead of the targeted one below.
-  runner.invoke("main", "plugin:event|emit",
-                nlohmann::json{{"event", "activity://debug-log"}, {"payload", "hello"}});
-  EXPECT_EQ(heard.get_future().get(), R"("hello")");
+  const auto answer =
+      runner.invoke("main", "plugin:event|emit",
+                    nlohmann::json{{"event", "activity://debug-log"}, {"payload", "hello"}});
+  EXPECT_EQ(heard.first(), R"("hello")") << "the emit was answered with: " << error_of(answer);
+  EXPECT_EQ(heard.all(), (std::vector<std::string>{R"("hello")"}));
 
   runner.app().emit_to("recording-indicator", "velka:indicator:state", R"({"phase":"paused"})");
   const auto events = backend->delivered_events();
